The upgrade tests check the copy and the forced writes only on a database that has steps to run and no other user. The upgrade also promises three things that they leave open. Forced writes stay on while another connection to the database is open. A database that is already up to date gets no copy. The announcement of the copy comes once, before the first step, and does not come when no verified copy exists. Cover these promises, including a step that throws while someone else is connected, because breaking them could put an operator's data at risk unnoticed.

The opening comment of these tests says that the engine's forced writes are off only while the steps run. That is half of the rule. `AggiornamentoProtetto` documents a second condition: the steps run that way only when there is no other connection to the database. The reason is that a power cut with forced writes off may leave pages half-written, and the copy made a moment earlier does not hold what somebody else has saved since. I want the comment and the cases to state both conditions.

The case for a normal upgrade records `protetto.copia()` and the forced-writes setting at the first step, and then expects 0 there and 1 after the run. The test object's own connection is the only one it opens on that database before the run. If the check for other connections were lost from the program, this case would still get its 0 and pass. The dangerous regression is therefore the one that it cannot notice.

The second gap is a database with nothing to upgrade. The runner is documented to call its preparation only once it holds the database and has steps to run, so an up-to-date database must not get a backup. A mistake there would cost a backup and a trial restore at a start of the program that needs neither, and it would leave one more file in the backup folder. I add a case that runs the protected upgrade on the default test layout, which is the current one.

The third gap is `suCopia`, the callback that announces the copy once it has been made and verified. The normal case reads the path through `copia()` and never listens to the callback. The refusal case checks that no file remains and that `copia()` is empty, but it would not notice an announcement made before the verification. An operator told that a safe copy exists when it does not is worse off than one who is told nothing.

For the other connection I open a second `TDataMod` with the same `db.parametri()`, under its own connection name. Each `TDataMod` registers a separate named connection, so this is a real second attachment, as another user of the program would have. Faking the count is not possible from here, because the method that counts is private, and a real connection is the better proof anyway. It also works in the same process, which matters because the embedded engine lets one process at a time hold the file.

The new case has three rows. In the first, the second connection is opened and closed again before the run, so the expected value inside the step is 0. In the second it stays open, and the expected value is 1. The closed row acts as a control: both rows follow the same path up to `Disconnetti()`, so the different results can come only from the connection being open at the time of the run.

The third row keeps the connection open and throws `std::runtime_error` from `primaDelSegno`, as a crash in the program's own code would. The clean-up after a throw then runs although the setting was never turned off. I expect 1 inside the step and 1 afterwards. I also expect step 38 to be still pending, because the throw comes before the step's mark and the step's transaction does not commit. In the two rows that finish, the pending list must be empty.

I use the current layout with step 38 marked `N`, and not the old 2.0 layout. One pending step is enough to make the runner start, and it keeps each row short. It also keeps the second connection away from a long series of schema changes, where a failure could come from a locked table and say nothing about forced writes. The question here is the setting during a step, not the content of the steps.

The value is read in `primaDelSegno`, which is called inside the step's transaction after its statement, so it is the setting in force while the step works. Reading it only after `esegui()` returns would prove little, since 1 is expected there in every row. The variable starts at -1, so a step that is never reached shows up as a mismatch with either expected value.

Take the second row as an example. The existing normal case has nobody else connected and gets `forzateAlPrimoPasso` equal to 0 whether or not the program looks for other connections. With `altra` open, a program that respects the condition gives `forzateNelPasso` equal to 1, and one that has lost it gives 0 and fails the comparison. The final check on `scrittureForzate(db)` is 1 either way, which is why the reading inside the step is the one that matters.

The copy itself must not depend on who is connected. All three rows therefore expect exactly one announcement, and they compare the file in the folder with the name that was announced. This stops a wrong reading of the rule in which another connection suppresses the backup as well as the faster writes. The last check, on `altra.aperto()`, confirms that each row ran in the state it describes.

In the normal upgrade case I collect every path passed to `suCopia` and compare the list with the single path seen at the first step. A call made twice, or with another path, fails that comparison. The order is covered by a flag that is true only if `copiaAlPrimoPasso` is still empty and the file already exists at the moment of the call. I make no database query in that callback, so the check does not rest on the state of the connection there.

In the refusal case a counter is enough. With a damaged copy or an impossible folder and `senzaBackup` false, the upgrade is refused and the count must be 0. With `senzaBackup` true the upgrade goes on without a copy, and the count must again be 0. The check sits beside the ones that already hold for every row, before the branch on `senzaBackup`, so it needs no condition of its own.

The up-to-date case first verifies that the state really asks for no upgrade, so a change in the test layout would be reported as such and not as a fault of the protection. It then expects `nessunoDaEseguire`, success, no refusal, no steps, no announcement, no copy and forced writes still at 1. I leave out a run killed earlier whose forced writes are still off on an up-to-date database. The documentation speaks of the next run as one that upgrades the rest, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The upgrade as the program and luma run it: a verified copy of the
 // database before the first step, no step without it, and the engine's
-// forced writes off only while the steps run, on again however they end.
+// forced writes off only while the steps run and nobody else is connected,
+// on again however they end. With nothing to upgrade, no copy is made.
 #include "AggiornamentoProtetto.h"
 #include "DatabaseDiProva.h"
 #include "ProcessoLuma.h"
@@ -48,6 +49,13 @@
         const int livelloPrima = LeggiStatoSchema(db.db()).livello;
         AggiornamentoProtetto protetto(db.db(), db.parametri(), LeggiStatoSchema(db.db()), cartellaDi(db));
         QString copiaAlPrimoPasso;
+        // The copy is announced once, when it is there and no step has run.
+        QStringList annunciate;
+        bool primaDeiPassi = false;
+        protetto.suCopia = [&](const QString& copia) {
+            annunciate << copia;
+            primaDeiPassi = copiaAlPrimoPasso.isEmpty() && QFileInfo::exists(copia);
+        };
         int forzateAlPrimoPasso = -1;
         protetto.esecutore().suPasso = [&](const PassoEseguito&) {
             if (forzateAlPrimoPasso >= 0)
@@ -60,6 +68,8 @@
         QVERIFY(esito.rifiuto.isEmpty());
         QVERIFY(QFileInfo::exists(copiaAlPrimoPasso));
         QCOMPARE(copie(db), QStringList{QFileInfo(copiaAlPrimoPasso).fileName()});
+        QCOMPARE(annunciate, QStringList{copiaAlPrimoPasso});
+        QVERIFY(primaDeiPassi);
         QCOMPARE(forzateAlPrimoPasso, 0);
         QCOMPARE(scrittureForzate(db), 1);
 
@@ -77,6 +87,76 @@
         QCOMPARE(righe.value(0).toInt(), 50);
     }
 
+    // A database already up to date has no step to run: no copy is made or
+    // announced, and forced writes stay on.
+    void nienteDaEseguire() {
+        DatabaseDiProva db;
+        QVERIFY2(db.valido(), qPrintable(db.errore()));
+        const StatoSchema stato = LeggiStatoSchema(db.db());
+        QVERIFY(!stato.richiedeAggiornamento(PassiAggiornamento::kUltimo));
+        AggiornamentoProtetto protetto(db.db(), db.parametri(), stato, cartellaDi(db));
+        int annunci = 0;
+        protetto.suCopia = [&](const QString&) { ++annunci; };
+        const EsitoAggiornamento esito = protetto.esegui();
+        QVERIFY(esito.nessunoDaEseguire);
+        QVERIFY(esito.successo);
+        QVERIFY(esito.rifiuto.isEmpty());
+        QVERIFY(esito.passi.isEmpty());
+        QCOMPARE(annunci, 0);
+        QVERIFY(protetto.copia().isEmpty());
+        QVERIFY(copie(db).isEmpty());
+        QCOMPARE(scrittureForzate(db), 1);
+    }
+
+    // With another connection open the copy is made all the same, but the
+    // steps run with forced writes on: the copy would not hold the others'
+    // work. A connection closed before the run does not count.
+    void altraConnessione_data() {
+        QTest::addColumn<bool>("aperta");
+        QTest::addColumn<bool>("lancia");
+        QTest::addColumn<int>("forzate");
+        QTest::newRow("chiusa prima dell'aggiornamento") << false << false << 0;
+        QTest::newRow("aperta") << true << false << 1;
+        QTest::newRow("aperta, passo interrotto da un'eccezione") << true << true << 1;
+    }
+    void altraConnessione() {
+        QFETCH(bool, aperta);
+        QFETCH(bool, lancia);
+        QFETCH(int, forzate);
+        DatabaseDiProva db;
+        QVERIFY2(db.valido(), qPrintable(db.errore()));
+        QVERIFY(db.esegui(QStringLiteral("UPDATE TB_SYSSQL SET BESEGUITO = 'N' WHERE IDSQL = 38")));
+        TDataMod altra(QStringLiteral("altra"));
+        QVERIFY2(altra.Connetti(db.parametri()), qPrintable(altra.errore()));
+        if (!aperta)
+            altra.Disconnetti();
+        AggiornamentoProtetto protetto(db.db(), db.parametri(), LeggiStatoSchema(db.db()), cartellaDi(db));
+        QStringList annunciate;
+        protetto.suCopia = [&](const QString& copia) { annunciate << copia; };
+        int forzateNelPasso = -1;
+        protetto.esecutore().primaDelSegno = [&](int numero) {
+            if (numero != 38)
+                return;
+            forzateNelPasso = scrittureForzate(db);
+            if (lancia)
+                throw std::runtime_error("interrotto");
+        };
+        if (lancia) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, protetto.esegui());
+        } else {
+            const EsitoAggiornamento esito = protetto.esegui();
+            QVERIFY(esito.successo);
+            QVERIFY(esito.erroreFinale.isEmpty());
+        }
+        QCOMPARE(forzateNelPasso, forzate);
+        QCOMPARE(scrittureForzate(db), 1);
+        // The interrupted step is still to be done, the finished one is not.
+        QCOMPARE(LeggiStatoSchema(db.db()).pendenti, lancia ? QList<int>{38} : QList<int>{});
+        QCOMPARE(annunciate.size(), 1);
+        QCOMPARE(copie(db), QStringList{QFileInfo(annunciate.value(0)).fileName()});
+        QCOMPARE(altra.aperto(), aperta);
+    }
+
     // Without a verified copy no step runs, unless told to go without.
     void rifiutoSenzaCopia_data() {
         QTest::addColumn<QString>("guasto");
@@ -106,6 +186,8 @@
                                      : cartellaDi(db);
         AggiornamentoProtetto protetto(db.db(), db.parametri(), LeggiStatoSchema(db.db()), cartella);
         protetto.senzaBackup = senzaBackup;
+        int annunci = 0;
+        protetto.suCopia = [&](const QString&) { ++annunci; };
         if (guasto == QLatin1String("danneggiata"))
             protetto.primaDellaVerifica = [](const QString& copia) {
                 QFile f(copia);
@@ -120,6 +202,8 @@
         const EsitoAggiornamento esito = protetto.esegui();
         QVERIFY(copie(db).isEmpty());
         QVERIFY(protetto.copia().isEmpty());
+        // A copy that is missing or failed its verification is not announced.
+        QCOMPARE(annunci, 0);
         QCOMPARE(scrittureForzate(db), 1);
         if (senzaBackup) {
             QVERIFY(esito.successo);
